The stored-branch round-trip test claims more than it checks. It is meant to show that numbers come back bit for bit, but its random values can never be a double whose two lowest bits are zero. It never compares the branch's name. It reads only compact text and the writer's own value, so pretty text, the bytes reader and a value parsed from text go unchecked. When a copy differs, the failure does not say how that copy was read. Please close these gaps, and have the full-simulation round trip also name the reading and the atmosphere at fault.

The helper `read_back_both_ways` writes a record as compact text and as a value, reads each back, and returns the copies in a plain vector. Two tests loop over that vector. I read both tests against what their comments promise, and the branch test, which is the one that cares about exact bits, falls short in several ways that all let a broken round trip pass or make a failing one hard to place.

The clearest fault is in the generator. One xorshift step produces `x`, and the same `x` then does two jobs. If `x % 4 == 0` the value comes from `specials`, otherwise the bits of `x` become the double. The else branch therefore only ever sees bit patterns whose two lowest bits are not both zero. The comment there says "Any finite double", but a quarter of all bit patterns cannot be reached that way.

Take 1.0, whose bits are 0x3ff0000000000000. That number is divisible by 4, so under the present lines drawing it sends the code to `specials` and 1.0 itself is never pushed. The same holds for 0.5, 1.5 and every other double with a short mantissa, as well as for long ones that merely end in two zero bits. The values that do get through are a biased sample, and the bias sits in the last bits, which are exactly what a bit-for-bit test is about.

I fix this by separating the decision from the value. One draw decides whether the value is a special, still about one in four, and a second draw supplies the bits for either case. If the second draw is 0x3ff0000000000000 and the first one did not choose a special, the row now gets 1.0. The two draws are consecutive states of one generator, so they are not independent in a strict sense. However, the low bits of the second state mix in higher bits of the first, so they can both be zero whatever the decision was.

I considered keeping one draw and deciding from its high bits instead. That only moves the hole: the top bits of a double are its sign and exponent, so a whole range of magnitudes would be missing. Another option is to add a few round numbers to `specials`, but that patches individual values and leaves the random part biased. A second draw costs almost nothing and needs no argument about which bits are safe to reuse. With the decision no longer read from `bits`, the shift by 8 in the index into `specials` has no purpose either, and a plain remainder is enough.

The next gap is the set of readings. The value route goes from `to_value` straight into `from_value`, so the doubles in it are probably never turned into digits at all. It says little about what the value reader gets from a document that was really parsed. The only route that passes through digits is compact text read by `from_text`. The pretty layout and the bytes reader, which are the natural pair for a file, do not appear in the bit comparison.

So I have the helper produce four copies: compact text through `from_text`, pretty text through `from_bytes`, the written value through `from_value`, and the pretty text parsed into a value and then read by `from_value`. `expect_round_trip` in the test support already reads pretty text back through all the readers, but it compares with `==`, and `==` treats 0.0 and -0.0 as the same number. It also prints the whole pretty text when it fails, which is a poor fit for 5000 rows of 40 values. Calling it on the branch is therefore no substitute for more routes into `expect_same_bits`.

Then there is the name. The branch is called "Main", yet the final loop compares only `types`, `events` and the rows. Suppose a reader returned the branch with an empty name and everything else intact. Under the present lines all three comparisons hold and the test passes. With `back.name` compared against `branch.name`, that copy fails. The comment at the top of the test lists what is compared, so it has to mention the name as well.

With four copies it matters more which one went wrong. Today the copies are anonymous, and a mismatch in `expect_same_bits` reports a row and column but not the reading that produced them. I return each copy together with a short route description and put that description into a `SCOPED_TRACE` in both loops. The trace also covers assertions raised inside the helper function, so `expect_same_bits` can stay as it is.

The full-simulation test has the same blind spot one level up, because it repeats its body for three atmospheres without saying which one is running. A trace with the atmosphere's compact JSON at the start of the loop body settles that, for instance {"model":"isa"} for the first. It stays in scope for the later `expect_round_trip(sim)` call too, so failures there name the atmosphere as well.

Failure handling keeps its present shape. A reading that fails records a failure and contributes no copy, so the loops still compare whatever did come back. Parsing the pretty text can fail before the value reader runs, so that step gets its own expectation, and the last reading is skipped when there is nothing to read. Since there are no longer just two ways, I rename the helper to match; both of its callers are in these two tests.

The seed stays fixed, so every run still builds the same rows, although they differ from the rows built today because each value consumes two draws. No expectation depends on particular random values, only on each copy matching its source. Non-finite patterns are still stored as none from the start, since the writers turn them into null. The extra readings add some work on 200000 values, which should be acceptable for one test. I expect the new comparisons to hold with the program as it stands, because the added routes most likely share the number parsing that compact text already exercises.

@@ -378,23 +378,37 @@
   }
 }
 
-// Writes `x` as compact text and as a value, and reads each back by its own reader.
+// A copy read back, with the route it took, for the failure messages.
 template <class T>
-std::vector<T> read_back_both_ways(const T& x) {
-  // A reader that fails records a failure and adds nothing, so the result holds zero, one or two
-  // copies and the caller checks whichever came back.
-  std::vector<T> out;
-  auto text = typed::from_text<T>(typed::to_compact(x));
-  EXPECT_TRUE(text) << text.error().to_string();
-  auto value = typed::from_value<T>(typed::to_value(x));
-  EXPECT_TRUE(value) << value.error().to_string();
-  if (text) out.push_back(*text);
-  if (value) out.push_back(*value);
+struct ReadBack {
+  std::string route;
+  T copy;
+};
+
+// Writes `x` as compact text, as pretty text and as a value, and reads it back through the text,
+// byte and value readers.
+template <class T>
+std::vector<ReadBack<T>> read_back_every_way(const T& x) {
+  // A reader that fails records a failure and adds nothing, so the caller checks whichever copies
+  // came back.
+  std::vector<ReadBack<T>> out;
+  const auto keep = [&out](const std::string& route, qel_json::Result<T> back) {
+    EXPECT_TRUE(back) << route << ": " << back.error().to_string();
+    if (back) out.push_back({route, std::move(*back)});
+  };
+  const std::string pretty = typed::to_pretty(x);
+  keep("compact text", typed::from_text<T>(typed::to_compact(x)));
+  keep("pretty bytes", typed::from_bytes<T>(pretty));
+  keep("written value", typed::from_value<T>(typed::to_value(x)));
+  // The written value never was text, so a parsed one shows what the value reader gets from digits.
+  auto parsed = qel_json::value::parse(pretty);
+  EXPECT_TRUE(parsed) << parsed.error().to_string();
+  if (parsed) keep("parsed value", typed::from_value<T>(*parsed));
   return out;
 }
 
 TEST(OrkStoredBranchJson, NumbersComeBackBitForBit) {
-  // With forty named columns and one event, types and events are compared as well as rows.
+  // The name, the forty column names and the one event are compared as well as the rows.
   StoredBranch branch{"Main", {}, {}, {StoredEvent{1.25, "LAUNCH", std::nullopt}}};
   for (int j = 0; j < 40; ++j) branch.types.push_back("Column " + qel_text::number::integer(j));
   // These values are placed on purpose: none, both signed zeros, values near the ends of the
@@ -416,22 +430,27 @@
   // A fixed seed for the xorshift steps below makes every run build the same 5000 rows of 40
   // values.
   std::uint64_t x = 0x9e3779b97f4a7c15u;
+  // Each xorshift step shifts by 13, 7 and 17 to mix the bits of x.
+  const auto next = [&x] {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  };
   branch.rows.reserve(5000);
   for (int i = 0; i < 5000; ++i) {
     Row row;
     row.reserve(40);
     for (int j = 0; j < 40; ++j) {
-      // Each xorshift step shifts by 13, 7 and 17 to mix the bits of x before each value.
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      // About one value in four comes from the specials. The bits from the eighth up pick which
-      // one, since the two lowest bits are known to be zero on this branch.
-      if (x % 4 == 0) {
-        row.push_back(specials[(x >> 8) % specials.size()]);
+      // About one value in four comes from the specials. The decision has a draw of its own: taken
+      // from the value's bits, it would keep doubles ending in two zero bits out of the rows.
+      const bool special = next() % 4 == 0;
+      const std::uint64_t bits = next();
+      if (special) {
+        row.push_back(specials[bits % specials.size()]);
       } else {
-        // Any finite double, most of them needing 17 digits.
-        double d = std::bit_cast<double>(x);
+        // Random bits, the two lowest free to be zero; most such doubles need 17 digits.
+        double d = std::bit_cast<double>(bits);
         // Raw bits can form NaN or infinity, which are written as null and come back as none, so
         // they are stored as none from the start.
         row.push_back(std::isfinite(d) ? std::optional<double>(d) : std::nullopt);
@@ -439,8 +458,10 @@
     }
     branch.rows.push_back(std::move(row));
   }
-  // The copy from the text reader and the copy from the value reader must each match bit for bit.
-  for (const StoredBranch& back : read_back_both_ways(branch)) {
+  // The copy from each route must match bit for bit.
+  for (const auto& [route, back] : read_back_every_way(branch)) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(back.name, branch.name);
     EXPECT_EQ(back.types, branch.types);
     EXPECT_EQ(back.events, branch.events);
     expect_same_bits(back.rows, branch.rows);
@@ -452,6 +473,7 @@
                                                Atmosphere::Other{"table"}};
   // The round trip runs once for each atmosphere variant.
   for (const Atmosphere& atmosphere : atmospheres) {
+    SCOPED_TRACE(typed::to_compact(atmosphere));
     LaunchConditions c;
     c.configuration = "{cfg}";
     c.rod_length_m = 1.0;
@@ -487,8 +509,11 @@
 
     // Every field of the simulation is set, with the warning flag true.
     const StoredSimulation sim{"Flight 1", "uptodate", "RK4Simulator", "BarrowmanCalculator", c, r, true};
-    // Both readers must give back a simulation equal to the one written.
-    for (const StoredSimulation& back : read_back_both_ways(sim)) EXPECT_EQ(back, sim);
+    // Each route must give back a simulation equal to the one written.
+    for (const auto& [route, back] : read_back_every_way(sim)) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(back, sim);
+    }
     expect_round_trip(sim);
   }
 }
